When a user follows a dead link inside the embedded interface, the window shows one bare line, "introuvable : " and the path, with none of the program's styling and no way back. A program should be able to embed its own `404.html` and have it shown for a page that cannot be served. The status must stay 404, and the policy must be the one for that file. A `404.html` in a subdirectory should win for paths below it, so that translated sections can have their own. Missing scripts, styles and images should keep the plain text answer, as should programs that embed no `404.html`.

`servir_fichier` has one answer for everything it cannot serve. It builds `introuvable` up front, a `ReponseFichier` with status 404, type `text/plain` and the body "introuvable : " followed by the path. It returns that value both when the path is missing from `ctx.fichiers.table` and when `decompresser` gives nothing. That suits a developer who reads a response, but this function also answers page navigations, and there the body becomes what the user sees in the window.

A program cannot change that today. It can embed a file called `/404.html`, but this only makes a request for exactly `/404.html` succeed with status 200. Any other missing path still goes to `introuvable`. The need is therefore a fallback inside this function, because it is the place that knows both the requested path and the table of embedded files.

I use a file name as the convention and not a new field in `Contexte` or in the generated data. A field would have to be declared in the header and filled by the build-time generator, whereas the table already holds whatever the program embeds. `404.html` is also the name that many static hosts use for this purpose, so an interface built for one of them probably has the file already. The file is optional, and a program without it gets the same answers as before.

The fallback has to load an embedded file exactly as a normal request does: look it up, decompress it, choose the type and, for HTML, build the policy. I do not want a second copy of that sequence. The present body of `servir_fichier` becomes `lire_fichier`, which takes the status as a parameter and returns an empty `std::optional` where the code now returns `introuvable`. `servir_fichier` keeps its signature and becomes short: it maps the empty path and "/" to `/index.html`, tries `lire_fichier` with 200, and otherwise asks `repondre_introuvable` for the 404.

The policy is the detail that is easiest to get wrong. The HTML branch appends the page's own script hashes to the global ones, and it takes `chemin` to be the page's path. If I swapped only the body and kept the requested path, the error page would be sent without its own hashes, and an inline script in it would probably be blocked. Because `lire_fichier` receives the path of the `404.html` that is really served, the type and the policy both follow from that file.

Not every missing file should get an HTML body. A page that calls `fetch` on a missing `/donnees.json` may show or log the response text, and a whole HTML document is worse there than one line. The same goes for a missing `/app.js`. I therefore add `vise_une_page`, which is true when the last segment of the path has no dot, or when `type_mime_de` gives `text/html` for it. The function only sees a path, so a guess from the name is the best it can do.

`vise_une_page` isolates the last segment before it looks for a dot. `type_mime_de` takes the text after the last dot of whatever it is given, so for `/v1.2/aide` it would see the extension `2/aide` and report `application/octet-stream`. With the segment `aide` there is no dot, and the path counts as a page. A path that ends in a slash has an empty last segment and counts as a page too. A path with no slash at all also works, because `rfind` returns `npos` and adding 1 wraps it to 0, so the whole text is the segment.

For the choice of file, a single `/404.html` at the root would be the simplest rule, but it gives one language to an interface that keeps its translations under `/fr/` and `/en/`. I walk upwards from the directory of the requested path instead. For `/fr/guide/absent.html` the candidates are `/fr/guide/404.html`, then `/fr/404.html`, then `/404.html`, and the first one that loads is used. The loop cuts `dossier` at its last slash on every turn, so it always gets shorter and ends when no slash is left. Each miss costs one map lookup, and this happens only on a request that has already failed.

Take a program that embeds `/index.html`, `/404.html` and `/fr/404.html`, and a request for `/fr/aide.html`. Under the present lines the lookup fails and the result is status 404, type `text/plain`, body "introuvable : /fr/aide.html" and no policy. Under the new lines the first candidate is `/fr/404.html`. The result is status 404, type `text/html`, the decompressed content of that file, and a policy built with the hashes recorded for `/fr/404.html`. A request for `/app.js` in the same program gives `text/plain` and "introuvable : /app.js" before and after.

Broken data needs care. A page whose stream does not decompress is treated like a missing path today, and that stays so: `lire_fichier` returns nothing in both cases, and the error page takes over. If the `404.html` is itself broken, the walk moves on to the next directory and in the end to the plain text. There is no recursion to guard against, because `repondre_introuvable` calls `lire_fichier` and never `servir_fichier`. A direct request for an embedded `/404.html` still succeeds with 200, since it is then an ordinary file.

The path "/" deserves a word. It is mapped to `/index.html` before anything else, as now, so a program without an index page still gets "introuvable : /index.html" in the plain text case. If it embeds `/404.html`, that page is shown. A path with no slash and no file behind it yields no candidate directory, so it keeps the plain text. The requests that reach this function from the GTK scheme handler carry the path WebKit gives, which should start with a slash.

There is one limit that authors should know about. The window's address stays the requested one, so relative links in the error page resolve against the directory of the missing page and not against the directory of the `404.html`. Absolute paths such as `/style.css` avoid the problem. I do not rewrite the content, because this function serves files as they were embedded.

Callers keep the same function and the same response type. The visible difference is that a 404 may now have type `text/html` and a filled `csp`, which could not happen before. The GTK scheme handler probably forwards the status, type and policy from the response without assuming that a 404 is plain text, but that still has to be checked. The other difference is for a program that already embeds a `404.html`: it will start to see that page for its dead links, which is what the file is for.

A test should pin the order and the boundaries. With a root and a `/fr/` error page, a missing page under `/fr/` should return the body of `/fr/404.html` with status 404, and a missing page elsewhere should return the root one. The policy should contain the hash listed for the `404.html` that was served. A missing `/app.js` should keep its plain text and an empty `csp`. A broken `404.html` should end in the plain text, and a direct request for a sound one should give 200.

@@ -5,7 +5,9 @@
  * grants, and fails on the first value that does not parse. At request time `servir_fichier` looks
  * a path up, Brotli-decompresses it with `decompresser` and picks a MIME type from the extension.
  * For HTML it also builds the page's policy with `politique_securite` from the configured text
- * plus the global and per-page script hashes.
+ * plus the global and per-page script hashes. When a page cannot be served, the 404 carries the
+ * nearest embedded `404.html`, searched from the requested directory up to the root, or one line
+ * of plain text when there is none. Other missing files always get the plain text.
  */
 #include "contexte.hpp"
 
@@ -17,6 +19,11 @@
 namespace zolt::coquille {
 
 namespace {
+
+// The file a program may embed, at the root or in any directory, to be shown in place of a page
+// that cannot be served. The leading '/' lets it be appended to a directory such as "/fr", or to
+// "" for the root.
+constexpr std::string_view page_introuvable = "/404.html";
 
 // Digits only, no leading zero (but "0" itself).
 bool lire_numero(std::string_view s, std::uint64_t& out) {
@@ -60,6 +67,16 @@
   if (ext == "svg") return "image/svg+xml";
   if (ext == "png") return "image/png";
   return "application/octet-stream";
+}
+
+// Whether a path looks like a page rather than a script, a style or an image: its last segment has
+// no extension or an HTML one. "/aide", "/fr/" and "/fr/aide.html" are pages, "/app.js" is not.
+bool vise_une_page(std::string_view chemin) {
+  // Only the last segment counts, so the dot of "/v1.2/aide" is not taken for an extension. With
+  // no '/' at all, npos + 1 is 0 and the whole text is the segment.
+  auto segment = chemin.substr(chemin.rfind('/') + 1);
+  if (segment.find('.') == std::string_view::npos) return true;
+  return type_mime_de(segment) == "text/html";
 }
 
 struct Directive {
@@ -247,17 +264,19 @@
   return sortie;
 }
 
-ReponseFichier servir_fichier(const Contexte& ctx, std::string_view chemin) {
-  // An empty path and "/" both map to the index page before the lookup.
-  if (chemin.empty() || chemin == "/") chemin = "/index.html";
-  auto introuvable = ReponseFichier{404, "text/plain", "introuvable : " + std::string(chemin), {}};
+namespace {
+
+// The embedded file at exactly `chemin`, to be sent with `statut`. The type and the policy are
+// those of this file, whatever path the page asked for. Nothing when the file cannot be served.
+std::optional<ReponseFichier> lire_fichier(const Contexte& ctx, std::string_view chemin,
+                                           int statut) {
   // The map's transparent comparator lets the string_view be looked up without building a string.
   auto it = ctx.fichiers.table.find(chemin);
-  if (it == ctx.fichiers.table.end()) return introuvable;
+  if (it == ctx.fichiers.table.end()) return std::nullopt;
   auto corps = decompresser(it->second);
-  // Data that does not decompress gives the same 404 as a missing path.
-  if (!corps) return introuvable;
-  ReponseFichier r{200, type_mime_de(chemin), std::move(*corps), {}};
+  // Data that does not decompress is treated the same as a missing path.
+  if (!corps) return std::nullopt;
+  ReponseFichier r{statut, type_mime_de(chemin), std::move(*corps), {}};
   if (r.type_mime == "text/html") {
     // Hashes for every page come first and this page's own are appended; responses that are not
     // HTML leave csp empty.
@@ -271,4 +290,31 @@
   return r;
 }
 
+// The 404 for `chemin`: the program's own error page when a page was asked for and one is
+// embedded, else one line of plain text.
+ReponseFichier repondre_introuvable(const Contexte& ctx, std::string_view chemin) {
+  if (vise_une_page(chemin)) {
+    // "/fr/guide/x.html" tries "/fr/guide/404.html", "/fr/404.html", then "/404.html". Each turn
+    // cuts at the last '/', so the loop ends once the root has been tried. An error page that does
+    // not decompress is skipped like one that is not there.
+    auto dossier = chemin;
+    for (auto barre = dossier.rfind('/'); barre != std::string_view::npos;
+         barre = dossier.rfind('/')) {
+      dossier = dossier.substr(0, barre);
+      auto candidat = std::string(dossier) + std::string(page_introuvable);
+      if (auto page = lire_fichier(ctx, candidat, 404)) return std::move(*page);
+    }
+  }
+  return ReponseFichier{404, "text/plain", "introuvable : " + std::string(chemin), {}};
+}
+
+}  // namespace
+
+ReponseFichier servir_fichier(const Contexte& ctx, std::string_view chemin) {
+  // An empty path and "/" both map to the index page before the lookup.
+  if (chemin.empty() || chemin == "/") chemin = "/index.html";
+  if (auto r = lire_fichier(ctx, chemin, 200)) return std::move(*r);
+  return repondre_introuvable(ctx, chemin);
+}
+
 }  // namespace zolt::coquille
